The tests for moving the application off a disk image are thin. With onlyFromDiskImage true, a single test checks only that the new copy exists, so a source deleted from the image or a missing detach would pass. A declined move, a move over an installed copy, and a bundle that vanishes during the question are not tried from an image at all. Cover these outcomes for both values of onlyFromDiskImage, and sharpen the existing disk image tests to check what happens to the source bundle. No existing check may be lost, though tests may be regrouped.

The disk image is a source for which moveApplicationToApplicationsFolder ends differently after success: the bundle stays where it was, and a detach command is started after the relaunch. The argument onlyFromDiskImage exists for that same source. The tests that put the bundle on an image should therefore be the strictest, but at present they are fairly loose.

The clearest example is HappensFromADiskImageWhenOnlyThatCounts. It mounts an image at /Volumes/Karno, passes true, and checks that the error is std::nullopt and that the launcher at kInstalled is "new launcher". It does not look at the bundle on the image or at commands.started. Its comment says that this mode copies the bundle like any other move, but only the copy itself is verified.

The stricter expectations are in MoveFromADiskImage, whose two tests both pass false. DeletesNothingAndDetachesTheImage checks the source, the trash, and the commands kRelaunch and kDetach in that order, but not that the installed bundle is the new one. Each mode therefore has a half of the picture that the other lacks. ThatFailsLeavesTheImageMounted discards the returned error and checks only that nothing is started.

Take a concrete regression: the routine forgets the detach when onlyFromDiskImage is true. Then commands.started holds kRelaunch alone. Under the present tests the true case still passes, because it never reads that vector. If the same expectation runs with true, ElementsAre(kRelaunch, kDetach) fails at once and names the missing command.

A mode that must not matter for a given source is a natural test parameter. I make MoveFromADiskImage a fixture deriving from ::testing::TestWithParam<bool> and instantiate it with ::testing::Bool(), so every case in it runs with false and with true. The file already uses a parameterised suite for the declining answers, so this is a familiar shape here. The alternative is to copy each disk image test and change the argument, which doubles the text and lets the two copies drift apart again.

The fixture also takes over the set-up. It owns a MovingMachine whose bundle lies at /Volumes/Karno/Karno.app and mounts the image in its constructor. GoogleTest does not allow TEST and TEST_P to share a suite name, so both existing tests of that suite have to be converted together. Three constants for the mount folder, the bundle on it and the device replace the literals in the fixture, and the device constant also serves the two other tests that mount an image elsewhere. The command text in kDetach keeps its literal device, because it records the exact command line expected.

With the fixture in place, HappensFromADiskImageWhenOnlyThatCounts has nothing left of its own. Its two expectations, no error and "new launcher" at kInstalled, both belong to DeletesNothingAndDetachesTheImage, which runs with true as well. I fold it in there instead of keeping a weaker duplicate. Anyone who filters tests by name will notice that this name goes away and that the disk image cases carry a parameter suffix.

The first new case is a move over an installed copy. Before the move the machine has "old launcher" at kInstalled and "new launcher" on the image. Afterwards I expect the new launcher at kInstalled, the old one at kTrashed, and the source still on the image. Two bundles are involved and only one may be displaced, so this case would expose a routine that confuses the copy to be trashed with the source to be kept. The relaunch and the detach must still follow.

The second new case is a declined question. The answer is kDoNotMove, so the error is code 89 with the text "User cancelled", and exactly one alert is shown. No bundle appears at kInstalled, the source is intact, and commands.started is empty. The empty vector matters most here, since detaching an image whose application the user has just decided to keep running from it would be harmful.

The failing copy gets more expectations. With an ENOSPC copy failure for kInstalled, the present test would accept any returned error, or even none. I expect code 14 with "Failed to copy bundle", the source still on the image, and two alerts of which the last equals failureAlert(). I deliberately do not state the question's informative text for a disk image. The constant kOfferFromDownloads is about the Downloads folder, and the wording for an image is probably different, so a guess would be worse than the count and the last alert.

The third new case is a bundle that disappears while the question is up. I accept the question and remove the bundle from the image inside the alert's block, with an older copy installed. The routine must return code 14 with "Failed to copy bundle", leave "old launcher" in place, trash nothing and start nothing. The fake mount itself remains, because only the bundle is removed, so I name the case after the bundle and not after an ejected image. It belongs beside the other tests of a vanished bundle, and GoogleTest accepts a TEST_P that comes after its instantiation.

Two tests stay outside the fixture because their bundle lies elsewhere, but they have the same weakness. LooksForADiskImageBeforeItLooksAtTheFolder has the bundle at /Volumes/Applications/Karno.app and checks the hdiutil line and the absence of a question. A routine that has nothing to do must also start no detach and leave the bundle alone, so I add both expectations there.

The test of a bundle nested in another application on an image checks only that no error is returned and that kRelaunch is started without a detach. That would also hold if the nested bundle were removed from its host application, or if nothing had reached kInstalled. I add one expectation for each of the two bundles. This test keeps passing false, since its subject is the nesting and not the mode.

Everything I expect rests on behaviour that the routine already has, so no production code needs to change. The one inference is that true and false are equivalent once the bundle is on an image, including for a refusal or a failure. The comment in the test I fold in says so, and the header attaches no other meaning to the argument. I leave console lines out of the new cases: they are probably the same as for a bundle in Downloads, but they are not what distinguishes a disk image.

@@ -46,6 +46,10 @@
 constexpr const char* kRelaunch =
     "/bin/sh|-c|(while /bin/kill -0 4242 >&/dev/null; do /bin/sleep 0.1; done; /usr/bin/xattr -d -r "
     "com.apple.quarantine '/Applications/Karno.app'; /usr/bin/open '/Applications/Karno.app') &";
+// Where a disk image is mounted, the bundle that lies directly on it, and the device of an image.
+constexpr const char* kImage = "/Volumes/Karno";
+constexpr const char* kOnTheImage = "/Volumes/Karno/Karno.app";
+constexpr const char* kDevice = "/dev/disk4s1";
 // Detaches the disk image's device five seconds later, in the background.
 constexpr const char* kDetach = "/bin/sh|-c|(/bin/sleep 5 && /usr/bin/hdiutil detach '/dev/disk4s1') &";
 
@@ -97,11 +101,14 @@
 
 TEST(Move, LooksForADiskImageBeforeItLooksAtTheFolder) {
   MovingMachine machine("/Volumes/Applications/Karno.app");
-  machine.withDiskImageAt("/Volumes/Applications", "/dev/disk4s1");
-
-  const auto error = moveApplicationToApplicationsFolder(false);
-
-  EXPECT_EQ(error, std::nullopt);
+  machine.withDiskImageAt("/Volumes/Applications", kDevice);
+
+  const auto error = moveApplicationToApplicationsFolder(false);
+
+  EXPECT_EQ(error, std::nullopt);
+  // The bundle stays, and its image is not detached.
+  EXPECT_EQ(machine.launcherAt("/Volumes/Applications/Karno.app"), "new launcher");
+  EXPECT_THAT(machine.commands.started, IsEmpty());
   // hdiutil is run first; the path's /Applications then ends the routine with no question,
   // although the bundle is on a disk image.
   EXPECT_THAT(machine.commands.ran, ElementsAre(test::kHdiutilLine));
@@ -126,17 +133,6 @@
   // With true and no disk image the routine ends quietly, as applicationNeedsMoving does.
   EXPECT_EQ(error, std::nullopt);
   EXPECT_THAT(machine.alerts.shown(), IsEmpty());
-}
-
-TEST(Move, HappensFromADiskImageWhenOnlyThatCounts) {
-  MovingMachine machine("/Volumes/Karno/Karno.app");
-  machine.withDiskImageAt("/Volumes/Karno", "/dev/disk4s1");
-
-  const auto error = moveApplicationToApplicationsFolder(true);
-
-  EXPECT_EQ(error, std::nullopt);
-  // From a disk image, the true mode copies the bundle like any other move.
-  EXPECT_EQ(machine.launcherAt(kInstalled), "new launcher");
 }
 
 class MoveThatIsDeclined : public ::testing::TestWithParam<long> {};
@@ -326,29 +322,65 @@
   EXPECT_EQ(machine.alerts.shown().size(), 1U);
 }
 
-TEST(MoveFromADiskImage, DeletesNothingAndDetachesTheImage) {
-  MovingMachine machine("/Volumes/Karno/Karno.app");
-  machine.withDiskImageAt("/Volumes/Karno", "/dev/disk4s1");
-
-  const auto error = moveApplicationToApplicationsFolder(false);
-
-  EXPECT_EQ(error, std::nullopt);
-  EXPECT_EQ(machine.launcherAt("/Volumes/Karno/Karno.app"), "new launcher");
-  EXPECT_THAT(machine.fileManager.trashed, IsEmpty());
+// The parameter is onlyFromDiskImage, which makes no difference to a bundle that lies on one.
+class MoveFromADiskImage : public ::testing::TestWithParam<bool> {
+ protected:
+  MoveFromADiskImage() { machine_.withDiskImageAt(kImage, kDevice); }
+
+  MovingMachine machine_{kOnTheImage};
+};
+
+INSTANTIATE_TEST_SUITE_P(OnlyFromDiskImage, MoveFromADiskImage, ::testing::Bool());
+
+TEST_P(MoveFromADiskImage, DeletesNothingAndDetachesTheImage) {
+  const auto error = moveApplicationToApplicationsFolder(GetParam());
+
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(machine_.launcherAt(kInstalled), "new launcher");
+  EXPECT_EQ(machine_.launcherAt(kOnTheImage), "new launcher");
+  EXPECT_THAT(machine_.fileManager.trashed, IsEmpty());
   // From a disk image the source is neither deleted nor trashed; the relaunch is started first,
   // then the detach of the image's device.
-  EXPECT_THAT(machine.commands.started, ElementsAre(kRelaunch, kDetach));
-}
-
-TEST(MoveFromADiskImage, ThatFailsLeavesTheImageMounted) {
-  MovingMachine machine("/Volumes/Karno/Karno.app");
-  machine.withDiskImageAt("/Volumes/Karno", "/dev/disk4s1");
-  machine.fileManager.copyFailures.emplace(kInstalled, Error::posix(ENOSPC));
-
-  static_cast<void>(moveApplicationToApplicationsFolder(false));
-
+  EXPECT_THAT(machine_.commands.started, ElementsAre(kRelaunch, kDetach));
+}
+
+TEST_P(MoveFromADiskImage, OverACopyTrashesTheInstalledOneOnly) {
+  machine_.withInstalledCopy();
+
+  const auto error = moveApplicationToApplicationsFolder(GetParam());
+
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(machine_.launcherAt(kInstalled), "new launcher");
+  EXPECT_EQ(machine_.launcherAt(kTrashed), "old launcher");
+  EXPECT_EQ(machine_.launcherAt(kOnTheImage), "new launcher");
+  EXPECT_THAT(machine_.commands.started, ElementsAre(kRelaunch, kDetach));
+}
+
+TEST_P(MoveFromADiskImage, ThatIsDeclinedLeavesTheImageMounted) {
+  machine_.alerts.answerNext(kDoNotMove);
+
+  const auto error = moveApplicationToApplicationsFolder(GetParam());
+
+  EXPECT_EQ(error, moveError(89, "User cancelled"));
+  EXPECT_EQ(machine_.alerts.shown().size(), 1U);
+  EXPECT_FALSE(machine_.files.fileExists(kInstalled));
+  // The launcher goes on running from the image, which must not be detached under it.
+  EXPECT_EQ(machine_.launcherAt(kOnTheImage), "new launcher");
+  EXPECT_THAT(machine_.commands.started, IsEmpty());
+}
+
+TEST_P(MoveFromADiskImage, ThatFailsLeavesTheImageMounted) {
+  machine_.fileManager.copyFailures.emplace(kInstalled, Error::posix(ENOSPC));
+
+  const auto error = moveApplicationToApplicationsFolder(GetParam());
+
+  EXPECT_EQ(error, moveError(14, "Failed to copy bundle"));
+  EXPECT_EQ(machine_.launcherAt(kOnTheImage), "new launcher");
   // A failed copy starts neither the relaunch nor the detach.
-  EXPECT_THAT(machine.commands.started, IsEmpty());
+  EXPECT_THAT(machine_.commands.started, IsEmpty());
+  // The question comes first, then the failure.
+  ASSERT_EQ(machine_.alerts.shown().size(), 2U);
+  EXPECT_EQ(machine_.alerts.shown().back(), failureAlert());
 }
 
 TEST(MoveFromInsideAnotherApplication, LeavesTheOldBundleThere) {
@@ -367,11 +399,13 @@
 TEST(MoveFromInsideAnotherApplication, OnADiskImageLeavesTheImageMounted) {
   const std::string folder = "/Volumes/Suite/Suite.app/Contents/Helpers";
   MovingMachine machine(folder + "/Karno.app");
-  machine.withDiskImageAt(folder, "/dev/disk4s1");
-
-  const auto error = moveApplicationToApplicationsFolder(false);
-
-  EXPECT_EQ(error, std::nullopt);
+  machine.withDiskImageAt(folder, kDevice);
+
+  const auto error = moveApplicationToApplicationsFolder(false);
+
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(machine.launcherAt(folder + "/Karno.app"), "new launcher");
+  EXPECT_EQ(machine.launcherAt(kInstalled), "new launcher");
   // Nested on a disk image: the relaunch is started but no detach.
   EXPECT_THAT(machine.commands.started, ElementsAre(kRelaunch));
 }
@@ -479,6 +513,20 @@
   EXPECT_THAT(machine_.authorisations.calls, IsEmpty());
 }
 
+TEST_P(MoveFromADiskImage, WhoseBundleIsGoneLeavesTheInstalledOneInItsPlace) {
+  machine_.withInstalledCopy();
+  // The bundle goes while the question is up; the image stays mounted.
+  machine_.alerts.answerNext(platform::kAlertFirstButtonReturn,
+                             [this] { machine_.files.remove(kOnTheImage); });
+
+  const auto error = moveApplicationToApplicationsFolder(GetParam());
+
+  EXPECT_EQ(error, moveError(14, "Failed to copy bundle"));
+  EXPECT_EQ(machine_.launcherAt(kInstalled), "old launcher");
+  EXPECT_THAT(machine_.fileManager.trashed, IsEmpty());
+  EXPECT_THAT(machine_.commands.started, IsEmpty());
+}
+
 TEST(MoveOfALauncherInTheFolderThatApplicationsLeadsTo, IsNotNeeded) {
   MovingMachine machine("/Volumes/Data/Programs/Karno.app");
   // A bundle directly in the target of a link named Applications needs no move: no question, and
